A voice that follows the output volume and also asks for the others to be lowered is itself turned down with them, so it gains nothing over the cues. It should keep its own level while the others drop, and still obey the output volume.

MixChunk puts every voice whose FollowsOutputVolume is true into one sum, ORs the LowersOthers answers into lowered, and passes the whole sum to LowerUnderSpeech. Voice documents LowersOthers as lowering the others under the voice that is heard. That holds for a voice that does not follow the volume, because it joins after ApplyVolume. A voice that answers true to both questions is already in the sum when LowerUnderSpeech scales it, so it is lowered along with the cues. Since FollowsOutputVolume defaults to true, a new voice that overrides only LowersOthers gets exactly this behaviour.

Take a cue at 8000 and such a voice at 4000, with the level settled at kLoweredLevel, which is a quarter. Today the sum of 12000 becomes 3000, and the voice contributes only 1000 of it. With the change, the cue alone drops to 2000 and the voice joins at 4000, which gives 6000. A volume level of 0x8000 then turns that into 3000, so the voice still obeys the volume. Returning false from FollowsOutputVolume would also avoid the lowering, but it would take the voice out of the user's volume control.

I mix these voices between LowerUnderSpeech and ApplyVolume. LowersOthers may change its answer while a voice mixes, so asking again in a second pass could mix a voice twice or leave it out. I therefore ask each voice once, before any MixInto call on it, and keep the pointers in a local array of kMaxVoices entries. That array needs no allocation on the audio thread, and it cannot overflow because each slot adds at most one entry. One timing detail changes: if a voice that follows the volume changes its answer during its own MixInto, the new answer counts from the next chunk. This matches the existing comment that lowered reflects the end of the last chunk.

If two such voices sound together, neither lowers the other, and both lower the cues. Speech, which is added after the volume, keeps its path. A test should pin down the settled values above at full volume and at half volume, and check that each voice gets exactly one MixInto call per chunk even when its answer flips during mixing.

@@ -1,9 +1,9 @@
 /*
  * Sums the voices in 32 bits and turns the sum into 16-bit stereo. Render settles how many frames
  * the voices can supply, then has MixChunk fill them piece by piece. Each piece mixes the voices
- * that follow the volume, lowers them under speech, scales and limits them, and adds the remaining
- * voices last. Voices sit in atomic slots, and rendering_ tells RemoveVoice when a pass may still
- * be using one.
+ * that follow the volume, lowers those that do not themselves lower others while any voice asks
+ * for it, scales and limits the sum, and adds the remaining voices last. Voices sit in atomic slots,
+ * and rendering_ tells RemoveVoice when a pass may still be using one.
  */
 #include "AudioEngine.h"
 
@@ -91,13 +91,20 @@
   const int64_t at = timeline_.load(std::memory_order_relaxed);
   bool unscaled = false;
   bool lowered = false;  // as the voices were at the end of the last chunk
+  // The voices that follow the volume but lower the others, held back until the others are lowered.
+  // Each is asked only once, since an answer that changes meanwhile could mix it twice or not at all.
+  std::array<Voice*, kMaxVoices> lowering{};
+  size_t loweringCount = 0;
   for (const auto& slot : voices_)
     if (Voice* voice = slot.load()) {
-      if (voice->FollowsOutputVolume()) voice->MixInto(mix, frames, at);
-      else unscaled = true;
-      lowered = lowered || voice->LowersOthers();
+      const bool lowers = voice->LowersOthers();
+      if (!voice->FollowsOutputVolume()) unscaled = true;
+      else if (lowers) lowering[loweringCount++] = voice;
+      else voice->MixInto(mix, frames, at);
+      lowered = lowered || lowers;
     }
   LowerUnderSpeech(mix, frames, lowered);
+  for (size_t j = 0; j < loweringCount; ++j) lowering[j]->MixInto(mix, frames, at);
   ApplyVolume(out, mix, words, volume_ != nullptr ? volume_->Word() : 0xFFFFFFFFu);
   // The finished samples go back into the sum so that the other voices join unscaled, and the
   // total is limited once more.
